Some failures in the catalogue and price guide tests say too little to act on. Input with line ends, UTF-16 or non-ASCII bytes is printed raw, so cases cannot be told apart. A field list of the wrong length is not named. The full catalogue comparison does not show a difference deep in the list. The checks that the CRLF sample loads cleanly and that the guide reports an unpriced or negative entry do not show readable problems. Make these failures show the exact input, the problems reported and the first differing row, without weakening any check.

These tests are table-driven, so a failing assertion has to identify its case and show what came out. Several assertions do only half of that. The expectations themselves are sound, so I want to improve what they say when they fail and leave what they accept as it is.

The first weakness is the input text. The loops over field cases, encoding cases and record shapes stream text.toStdString(), which puts the raw bytes into the message. The inputs are about line ends, byte-order marks and bytes outside ASCII, and those are exactly the bytes a terminal hides or garbles. The field case "\r\n\r\n" comes out today as two blank line breaks, and the case with an empty QByteArray comes out as nothing, so the two look nearly the same.

I therefore want a small helper, escaped, that writes bytes much as a C++ literal spells them. Line feeds, carriage returns and tabs get their usual escapes, double quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7E becomes a two-digit hexadecimal escape. The result stands in double quotes. The field case above then prints as "\r\n\r\n" on one line, and the empty input prints as "". That form is also close to how the cases are written in the source, so the failing one is easy to find.

Decoding the bytes for the message would be the obvious alternative, since decodeText is at hand. I reject it because the decoding is part of what these tests check. A message that passes through the same code could hide the fault it should explain, and it would still not tell a carriage return from a line feed.

The second weakness is how problems are shown. LoadProblem has an equality operator but no printer, so when GoogleTest compares two QList<LoadProblem> values it falls back to dumping the bytes of each element. For the guide "\n\nHob (S),-1\n" the test expects one problem on line 3 about a negative price. If the reader gave line 2 instead, the failure would show two byte dumps, and the reader of the log would have to dig the line number out of them.

A PrintTo overload for LoadProblem looks like the natural remedy, but it does not belong in this file. Argument-dependent lookup would need it in the global namespace, outside the anonymous one. If another test source in the same program also prints a LoadProblem, the printer templates would then differ between translation units. That overload would belong in a shared header. A local function that turns the problems into text has neither difficulty.

So problemsOf joins the problems as "line N: text" with a vertical bar between them, which is the format the encoding test already builds by hand. The existing describe function is close, but it leaves the number out for a problem of the whole file, and I want line 0 to be visible. The two guide checks then compare strings. With the wrong line from the example, the failure shows "line 2: the price ..." against "line 3: the price ...". Line and full text are both still compared, so these checks are as strict as before.

The encoding test needs a little care, because its expected problem text is only a prefix, and an empty expectation means that no problem may be reported. Today both meanings sit in one EXPECT_TRUE, whose failure prints the reported problems but neither the expected prefix nor the input. I compare problems with said when problems is empty, and with said.left(problems.size()) otherwise. This is the same condition: left returns the whole string when said is shorter than the prefix, so a report that is too short still fails. Every problem adds at least its "line N: " part, so an empty said still means an empty list. The message also carries the input and the full report, because the compared value may be cut off.

The sample with CRLF line ends has a similar problem in a smaller form. It checks load.error.isEmpty() && load.problems.isEmpty() in a single EXPECT_TRUE, so a failure says only that the conjunction is false. A missing test file and an unexpected problem in an otherwise readable file look the same. Two comparisons against an empty QString separate them, and each prints the offending text. Null and empty QString values compare equal, so it does not matter which kind of empty string the loader leaves in error.

The third weakness is size. The full catalogue test compares lists of UnitCatalogue::MaxUnits rows, which is 32767, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If only the row at index 20000 is wrong, both printed lists look identical and the difference is nowhere in the output. I add firstDifference, which walks the common part of both lists and gives the two sizes, the index and the two texts. For that example it names index 20000 and shows both rows.

When one list is a prefix of the other, the walk stops at the shorter length and the missing side reads "(no such row)", so a dropped last unit is reported as clearly as a changed one. I use the same helper for the report lines taken from report.mid(5, units.size()). Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not do the search. Comparing row by row with one EXPECT_EQ each would also locate a difference, but one systematic fault could then produce tens of thousands of failures.

The last gap is in rowsOf, which checks that all eight lists have units.size() entries by looping over bare pointers. A mismatch reports two numbers and the expression list->size(), without saying which list is short. Pairing each pointer with its member name and streaming that name settles it. The same lists are checked in the same order. Renaming the loop variable or unrolling the loop into eight assertions would give less or take more text.

For the guide table the description what stays first in the message, and the escaped guide follows it, because a description such as "empty guide" is only useful together with the bytes it stands for. The record-shape test gains the problem texts as well, since its compared string holds only their line numbers. The guide that mixes UTF-8 and lone 0xE9 bytes now prints its problems when their number is not 1.

No production code is involved, and the expected values keep their meaning, so these tests should pass exactly where they pass now. The helpers need no tests of their own, as they only feed messages, with the exception of problemsOf, whose output is compared against literal texts and is therefore pinned down by the guide and encoding cases. What I would still check by hand is the wording, by breaking one expectation at a time locally and reading the output. The only new includes are algorithm for std::min and string for std::string.

@@ -12,7 +12,62 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// `bytes` on one line, in quotes and with escapes much as a C++ literal spells them, so that a
+// failure shows which line ends, marks and bytes outside ASCII the input held.
+std::string escaped(QByteArrayView bytes)
+{
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const int value = uchar(byte);
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte == '"' || byte == '\\')
+            out.append(1, '\\').append(1, byte);
+        else if (value < 0x20 || value > 0x7E)
+            out += "\\x" +
+                   QByteArray::number(value, 16).toUpper().rightJustified(2, '0').toStdString();
+        else
+            out += byte;
+    }
+    return out + "\"";
+}
+
+// The problems of a load with their lines, 0 for the whole file: "line 3: text|line 7: text".
+QString problemsOf(const QList<LoadProblem> &problems)
+{
+    QStringList texts;
+    for (const LoadProblem &problem : problems)
+        texts.append(u"line %1: "_s.arg(problem.line) + problem.text);
+    return texts.join(u'|');
+}
+
+// Where two lists of rows part: GoogleTest prints only the first few elements of a long list,
+// which says nothing about a difference further down.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    const auto rowIn = [index](const QStringList &list) {
+        return index < list.size() ? list.at(index) : u"(no such row)"_s;
+    };
+    return u"%1 rows, %2 expected; the first to differ is at index %3:\n  actual:   %4\n"
+           "  expected: %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(rowIn(actual), rowIn(expected))
+        .toStdString();
+}
 
 // Every field of `text` with the line it starts on: "a@1|b@2".
 QString readAll(const QByteArray &text)
@@ -27,10 +82,17 @@
 // One unit a row: its six fields, guide key and price.
 QStringList rowsOf(const UnitCatalogue &units)
 {
-    for (const UnitTexts *list :
-         {&units.UnitId, &units.UnitName, &units.UnitStr, &units.UnitRarity, &units.UnitFaction,
-          &units.UnitPointValue, &units.UnitGuideName, &units.UnitPrice})
-        EXPECT_EQ(list->size(), units.size());
+    const std::pair<const char *, const UnitTexts *> lists[] = {
+        {"UnitId", &units.UnitId},
+        {"UnitName", &units.UnitName},
+        {"UnitStr", &units.UnitStr},
+        {"UnitRarity", &units.UnitRarity},
+        {"UnitFaction", &units.UnitFaction},
+        {"UnitPointValue", &units.UnitPointValue},
+        {"UnitGuideName", &units.UnitGuideName},
+        {"UnitPrice", &units.UnitPrice}};
+    for (const auto &[name, list] : lists)
+        EXPECT_EQ(list->size(), units.size()) << name;
     QStringList rows;
     for (int i = 0; i < units.size(); ++i)
         rows.append(QStringList{units.UnitId.value(i), units.UnitName.value(i),
@@ -69,7 +131,7 @@
         {QByteArray(), QString()}, {"\r\n\r\n", QString()}};
     // clang-format on
     for (const auto &[text, fields] : cases)
-        EXPECT_EQ(readAll(text), fields) << text.toStdString();
+        EXPECT_EQ(readAll(text), fields) << escaped(text);
 }
 
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -116,25 +178,26 @@
         const CatalogueLoad load = parseCatalogue(text);
         UnitCatalogue units = load.catalogue;
         applyPrices(units, parsePriceGuide(guide).prices);
-        EXPECT_EQ(rowsOf(units).join(u'\n'), rows) << text.toStdString();
-        QStringList said;
-        for (const LoadProblem &problem : load.problems)
-            said.append(u"line %1: "_s.arg(problem.line) + problem.text);
-        EXPECT_TRUE(problems.isEmpty() ? said.isEmpty() : said.join(u'|').startsWith(problems))
-            << said.join(u'|').toStdString();
+        EXPECT_EQ(rowsOf(units).join(u'\n'), rows) << escaped(text);
+        // `problems` is how the report begins; where it is empty, nothing may be reported.
+        const QString said = problemsOf(load.problems);
+        EXPECT_EQ(problems.isEmpty() ? said : said.left(problems.size()), problems)
+            << escaped(text) << "\nproblems: " << said.toStdString();
     }
     // The guide is read by the same rules.
     EXPECT_EQ(
         parsePriceGuide(utf16(u"\"Caf\u00e9 (W)\",2"_s, false)).prices.value(u"Caf\u00e9 (W)"_s),
         u"2"_s);
-    EXPECT_EQ(parsePriceGuide("\"\xC3\xA9\",1\n\"\xE9\xE9\",2\n").problems.size(), 1);
+    const PriceGuideLoad mixed = parsePriceGuide("\"\xC3\xA9\",1\n\"\xE9\xE9\",2\n");
+    EXPECT_EQ(mixed.problems.size(), 1) << problemsOf(mixed.problems).toStdString();
 }
 
 TEST(Catalogue, LoadsRecordsInFileOrderWithFieldsAsWrittenAndExactGuideKeys)
 {
     const CatalogueLoad load =
         LoadCatalogue(QStringLiteral(ROSTERMERE_TEST_DATA "/catalogue/crlf.txt"));
-    EXPECT_TRUE(load.error.isEmpty() && load.problems.isEmpty());
+    EXPECT_EQ(load.error, QString());
+    EXPECT_EQ(problemsOf(load.problems), QString());
     EXPECT_EQ(rowsOf(load.catalogue),
               (QStringList{u"1|Grub|Weak|C|Mire Folk|5|Grub (W)|"_s,
                            u"2|Hob, the Elder|Standard|U|Mire Folk|20|Hob, the Elder (S)|"_s,
@@ -173,12 +236,13 @@
         {"empty guide", "", u"||||"_s}};
     // clang-format on
     for (const auto &[what, guide, prices] : cases)
-        EXPECT_EQ(pricedUnits(guide).UnitPrice.toList().join(u'|'), prices) << what;
-    EXPECT_EQ(parsePriceGuide("\"Hob (S)\",3\n\"Grub (W)\"\n").problems,
-              (QList<LoadProblem>{{2, u"the entry \"Grub (W)\" has no price; it was ignored."_s}}));
-    EXPECT_EQ(parsePriceGuide("\n\nHob (S),-1\n").problems,
-              (QList<LoadProblem>{{3, u"the price \"-1\" of \"Hob (S)\" is negative; the totals "
-                                      "count it as it reads."_s}}));
+        EXPECT_EQ(pricedUnits(guide).UnitPrice.toList().join(u'|'), prices)
+            << what << ": " << escaped(guide);
+    EXPECT_EQ(problemsOf(parsePriceGuide("\"Hob (S)\",3\n\"Grub (W)\"\n").problems),
+              u"line 2: the entry \"Grub (W)\" has no price; it was ignored."_s);
+    EXPECT_EQ(problemsOf(parsePriceGuide("\n\nHob (S),-1\n").problems),
+              u"line 3: the price \"-1\" of \"Hob (S)\" is negative; the totals "
+              "count it as it reads."_s);
     // A name and its price that both hold doubled quotes keep their own texts.
     EXPECT_EQ(parsePriceGuide("\"A \"\"B\"\" (S)\",\"1\"\"2\"\n").prices.toHash(),
               (QHash<QString, QString>{{u"A \"B\" (S)"_s, u"1\"2"_s}}));
@@ -210,12 +274,14 @@
     }
     UnitCatalogue units = parseCatalogue(file).catalogue;
     applyPrices(units, parsePriceGuide(guide).prices);
-    EXPECT_EQ(rowsOf(units), expected);
+    const QStringList rows = rowsOf(units);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
     const QStringList report =
         QString::fromLatin1(textReport(buildCollectionReport(
                                 u"Full"_s, QStringList(units.size(), u"1"_s), units, {})))
             .split(u"\r\n"_s);
-    EXPECT_EQ(report.mid(5, units.size()), lines);
+    const QStringList listed = report.mid(5, units.size());
+    EXPECT_EQ(listed, lines) << firstDifference(listed, lines);
 }
 
 TEST(UnitTexts, RowsCutOffLeaveNoTextBehindForTheNextRow)
@@ -311,6 +377,7 @@
         QString said = rows.join(u';');
         for (const LoadProblem &problem : load.problems)
             said += u" @"_s + QString::number(problem.line);
-        EXPECT_EQ(said, expected) << text.toStdString();
-    }
-}
+        EXPECT_EQ(said, expected)
+            << escaped(text) << "\nproblems: " << problemsOf(load.problems).toStdString();
+    }
+}
